The test that holds the excitation values to their stated formula initialises the tools in the phase domain only. In the time domain the phases must be neither read nor applied, yet a real part still multiplied by a cosine there would pass that test unnoticed. Please extend the bitwise formula check to the time domain, for loads alone, base motion alone and both together, with non-zero phases. Please also show directly that changing the phases leaves time-domain values identical to the bit, while it does change the phase-domain values. Existing cases must keep their expectations.

The formula check rests on ExpectedValues, which rebuilds the excitation from a list of members without going through the tools. For each member it widens the float amplitude, scales the vector, and forms two coefficients: cosf of the phase times the modulation for the real part, and sinf of the phase times the modulation for the imaginary part. The function takes no domain, so it can describe the phase domain only.

The table of rows has the same restriction. A Row names its loads, its restraint entries and possibly a base, and then every row goes through Initialize with DYNDefaultDomain. No row can ask for anything else, so this comparison says nothing about what the tools produce after an initialisation with DYNTimeDomain.

The interface is clear about what should happen there: in DYNTimeDomain phases are neither read nor applied. The coefficient of a member is then the modulation factor alone, and the imaginary part stays zero. That is a formula as precise as the phase-domain one, so it deserves the same bitwise comparison against an independently formed value.

A check of the imaginary part alone would not be enough. Tools that dropped the sine but kept the cosine would give an imaginary part of exactly zero and a wrong real part. Comparing the single and the batched overloads with each other would not reveal it either, because both probably start from the same stored coefficients and would be wrong together. An expectation built outside the tools catches that mistake.

The pi/2 row shows the size of the error. Take amplitude 1, a vector entry of 4 and a modulation worth 3. Today ExpectedValues gives a real part of about -5.2e-7, because the float nearest to pi/2 has a cosine of about -4.4e-8, and an imaginary part of 12. With DYNTimeDomain the new lines give a real part of exactly 12 and an imaginary part of 0. A cosine left in place would turn 12 into almost nothing.

A milder phase is also useful. With amplitude 2, phase 0.3, an entry of 0.1 and a modulation worth 0.5, the phase-domain value is about 0.0955 + 0.0296i. In the time domain the expected value is 0.1 with a zero imaginary part. The real parts differ by under five per cent, which a loose tolerance could hide, so the bitwise comparison remains the right tool.

I pass the domain to ExpectedValues as a required parameter instead of writing a second function. The amplitude scaling and the member-by-member summation are shared by both domains, and they fix the rounding that the comparison depends on. Two copies of that arithmetic could drift apart. The parameter has no default either, so the call has to say which formula it wants.

Another way would be to set every phase to zero in the member list when the row is in the time domain. It gives the same numbers for finite vectors, since cosf(0) is exactly 1. It would hide the rule, though: the expectation would read as if the phases had been zero, while the point is that non-zero phases are ignored. I prefer the choice to stand where the coefficients are formed.

For the time domain I use the modulation factor a directly as the real coefficient and 0.0 as the imaginary one. Adding 0.0 times a finite entry to a sum that starts at +0.0 leaves +0.0, even when the product is -0.0. The expected imaginary part is therefore positive zero, and SameBits, which tells the two zeros apart, stays meaningful.

That argument needs finite vectors, so the time-domain rows use the ordinary base, which a null base selects. The row with the infinite base stays in the phase domain, where it shows by NaN that an unnamed direction is still a member. In the time domain the interface does not say whether a zero imaginary part is formed by a multiplication or simply left at zero, and I do not want a test to fix that detail.

The domain goes last in Row, after base, and defaults to DYNDefaultDomain. The existing rows therefore keep their initialisers and their expectations as they are. The new rows spell out a null base before DYNTimeDomain. They cover three loads including an unmodulated one, the pi/2 phase, loads followed by base motion, and all six directions. They go through the same loop as the others, so the allocating call and the caller's array are both compared.

The rows prove the values but do not state the property in the most readable form. I therefore want a separate test that builds the same excitations twice, once with zero phases and once with 0.3, -1.2 and 2.5, and compares the two results. It uses the batched overload over three abscissae, so the property is also checked on values that come from that call.

The same test must run in the phase domain too, or it could pass for a poor reason, such as phases that never reach the tools. There I expect each real part to change and each imaginary part to become non-zero. This has to hold for every value and not just on average. I worked the sums out by hand for the four modes: every difference is far from zero, and ramp is worth at least 0.5 at the chosen abscissae, so no value disappears through the modulation. With zero phases the imaginary part is +0.0 in both domains, which the test can state as well.

Both load and restraint excitations matter in that test, because they hand over their phases through different operations and a slip could affect one kind only. The excitations are created afresh for each set of phases and released by their own Holder after the tools object is gone. The base, the loads and the modulation can be shared, since nothing about them depends on the phases. No library code has to change for any of this: the checks pin down behaviour that the interface already promises.

@@ -33,8 +33,11 @@
 };
 
 // Formed independently: widened amplitude x vector, float cos/sin x modulation, in member order.
+// In the time domain the modulation alone is the factor: the phases are not looked at and the
+// imaginary parts of finite members stay +0.
 std::vector<VOKMathComplex> ExpectedValues(const std::vector<Member>& iMembers, double iAbscissa,
-                                           std::size_t iN) {
+                                           std::size_t iN, DYNAnalysisDomain iDomain) {
+  const bool phased = iDomain != DYNTimeDomain;
   std::vector<VOKMathComplex> out(iN);
   for (const Member& m : iMembers) {
     std::vector<double> member(iN);
@@ -44,8 +47,8 @@
     const double a = m.modulation ? m.modulation->Evaluate(iAbscissa) : 0.0;
     // cosf and sinf take the float phase, so a float π/2 gives a small nonzero cosine rather than
     // 0; the "phase pi/2 stored as a float" row checks exactly this.
-    const double c = static_cast<double>(cosf(m.phase)) * a;
-    const double s = static_cast<double>(sinf(m.phase)) * a;
+    const double c = phased ? static_cast<double>(cosf(m.phase)) * a : a;
+    const double s = phased ? static_cast<double>(sinf(m.phase)) * a : 0.0;
     for (std::size_t j = 0; j < iN; ++j) {
       // Terms are added member by member in list order, so the tools must sum in the same order to
       // match bit for bit.
@@ -107,6 +110,8 @@
     std::vector<Entry> loads;      // empty: no load excitation
     std::vector<Entry> restraint;  // empty: no restraint excitation
     VOKHost::ModalBase* base = nullptr;  // null: the base of kLoads and kGamma
+    // The domain of the initialisation, and of the formula the values are held to.
+    DYNAnalysisDomain domain = DYNDefaultDomain;
   };
   const float halfPi = static_cast<float>(M_PI / 2.0);
   // The first row gives load 1 no modulation and load 2 amplitude 0, so both add zero times their
@@ -121,6 +126,18 @@
         {4, ramp, 4.0f, 0.4f}, {5, dip, 5.0f, 0.5f}, {6, three, 6.0f, 0.6f}}},
       // An unnamed direction is still a member, 0 x (0 x vector): an infinite vector shows it as NaN.
       {"an unnamed direction is a member of amplitude 0", {}, {{1, three, 1.0f, 0.0f}}, infinite},
+      // In the time domain the phases are given all the same, and must not reach the values: a
+      // cosine left in the real part would show at once, most of all that of pi/2.
+      {"time domain: three loads, one unmodulated",
+       {{0, ramp, 2.0f, 0.3f}, {1, nullptr, 0.5f, -1.2f}, {2, three, 0.75f, 2.5f}}, {},
+       nullptr, DYNTimeDomain},
+      {"time domain: phase pi/2", {{2, three, 1.0f, halfPi}}, {}, nullptr, DYNTimeDomain},
+      {"time domain: loads then base motion", {{1, dip, 1.5f, 0.7f}, {0, ramp, -2.0f, 3.0f}},
+       {{5, ramp, 9.81f, 0.4f}, {2, three, 0.25f, -2.0f}}, nullptr, DYNTimeDomain},
+      {"time domain: base motion only, all six directions", {},
+       {{1, ramp, 1.0f, 0.1f}, {2, dip, 2.0f, 0.2f}, {3, three, 3.0f, 0.3f},
+        {4, ramp, 4.0f, 0.4f}, {5, dip, 5.0f, 0.5f}, {6, three, 6.0f, 0.6f}},
+       nullptr, DYNTimeDomain},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -168,7 +185,7 @@
     }
     Tools tools;
     ExcitationType first = UndefinedExcitationType;
-    ASSERT_HR(S_OK, tools->Initialize(list, rowBase, first, DYNDefaultDomain));
+    ASSERT_HR(S_OK, tools->Initialize(list, rowBase, first, row.domain));
     // The caller's array, one element longer than N: cleared by each call, the extra one never touched.
     const std::size_t size = static_cast<std::size_t>(n);
     // Filled with 99 and -99 so that a call which fails to clear an element, or which writes
@@ -176,7 +193,7 @@
     std::vector<VOKMathComplex> array(size + 1, VOKMathComplex(99.0, -99.0));
     for (double x : {0.0, 1.5, 2.75, 12.0}) {
       SCOPED_TRACE("abscissa " + std::to_string(x));
-      const std::vector<VOKMathComplex> expected = ExpectedValues(members, x, size);
+      const std::vector<VOKMathComplex> expected = ExpectedValues(members, x, size, row.domain);
       VOKMathComplex* values = nullptr;
       // A null pointer asks the tools to allocate the N values; the block is freed below with
       // delete[].
@@ -309,6 +326,57 @@
       for (int id : {0, 1, 2, 4, 10, 11}) expectedLog.push_back({id, x});
     EXPECT_EQ(expectedLog, singleLog);
     EXPECT_EQ(expectedLog, log);
+  }
+}
+
+TEST_F(ExcitationValues, PhasesChangeThePhaseDomainAndLeaveNoTraceInTheTimeDomain) {
+  Holder hold;
+  VOKHost::ModalBase* base = hold(ExactBase(kLoads, kGamma));
+  // Worth at least 0.5 at every abscissa below, so no value vanishes through the modulation.
+  VOKHost::Modulation* ramp = hold(VOKHost::Modulation::Create("ramp", {{0.0, 0.5}, {10.0, 3.25}}));
+  VOKHost::NodalLoad* loads[2] = {hold(UnitLoad(0)), hold(UnitLoad(1))};
+  const std::vector<double> abscissae = {0.0, 1.5, 12.0};
+  const std::size_t count = abscissae.size() * kGamma.size();
+
+  // The phases of the two loads and of the base motion; all else is the same in both sets.
+  struct Phases {
+    float first, second, motion;
+  };
+  const Phases sets[2] = {{0.0f, 0.0f, 0.0f}, {0.3f, -1.2f, 2.5f}};
+
+  for (DYNAnalysisDomain domain : {DYNTimeDomain, DYNDefaultDomain}) {
+    SCOPED_TRACE(domain == DYNTimeDomain ? "time domain" : "phase domain");
+    std::vector<VOKMathComplex> values[2];
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("set of phases " + std::to_string(k));
+      Holder setHold;
+      VOKHost::LoadExcitation* lx = setHold(VOKHost::LoadExcitation::Create("loads"));
+      lx->AddEntry(loads[0], ramp, 1.5f, sets[k].first);
+      lx->AddEntry(loads[1], ramp, 0.5f, sets[k].second);
+      VOKHost::RestraintExcitation* rx = setHold(VOKHost::RestraintExcitation::Create("motion"));
+      rx->AddDirection(5, 9.81f, sets[k].motion, ramp);
+      Tools tools;
+      ExcitationType first = UndefinedExcitationType;
+      ASSERT_HR(S_OK, tools->Initialize(List({Unknown(*lx), Unknown(*rx)}), base, first, domain));
+      values[k].resize(count);
+      ASSERT_HR(S_OK, tools->GetExcitValues(static_cast<int>(abscissae.size()), abscissae.data(),
+                                            values[k].data()));
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE("value " + std::to_string(j));
+      const VOKMathComplex& zero = values[0][j];
+      const VOKMathComplex& phased = values[1][j];
+      // Zero phases give a real excitation in either domain.
+      EXPECT_TRUE(SameBits(0.0, zero.im));
+      if (domain == DYNTimeDomain) {
+        EXPECT_TRUE(SameBits(zero.re, phased.re)) << "a phase was applied: " << phased.re;
+        EXPECT_TRUE(SameBits(zero.im, phased.im)) << "a phase was applied: " << phased.im;
+      } else {
+        // The phases do reach the tools: each value moves, so the equality above means something.
+        EXPECT_NE(zero.re, phased.re);
+        EXPECT_NE(0.0, phased.im);
+      }
+    }
   }
 }
 
